When LoadBmp rejects a BMP file, the failure names just the first header field that is wrong. If several fields are off, whoever is fixing the BMP writer has to correct one, run the test again and find the next. A truncated file is worse: it is reported as a bad bfSize even when bfSize is correct. A failed load should report the wrong fields together, as far as the headers can still be interpreted under the expected layout. The same files must pass and fail as today, and a file with one fault must keep its present message.

LoadBmp compares one field after another with the expected layout, and each comparison returns as soon as it fails. The wrong lambda builds a complete AssertionFailure for a single field, so the function can describe only one mismatch per call. That is enough to fail a test, but it says little about a writer that gets several fields wrong. Most callers wrap LoadBmp in ASSERT_TRUE, so this one message is probably all that a person sees of the broken file.

The first mismatch can also point the wrong way. Take a 2 x 3 picture whose headers are correct, with bfSize 78 and biSizeImage 24, but whose file is cut off at 70 bytes. The present code stops at the third check and says "bfSize is 78, expected 70", which reads as if the header were at fault. The comparison that would reveal the truncation is the last one, the file size against kHeaders + image, and it is never reached. With collected mismatches the message after the path becomes "bfSize is 78, expected 70; file size is 70, expected 78", and the two halves together show that the data is short.

I therefore want the checks to record what they find, and LoadBmp to return a failure once they have run. A string called faults is sufficient for that. The check lambda appends a mismatch and also returns whether the field was right, because two later decisions depend on that answer. The first entry is preceded by a colon and the following ones by a semicolon, so a file with exactly one fault still produces the text it produces today. The wording moves into a small function, Mismatch, because the early file-size failure needs the same phrase without going through the collection.

Not every check can simply carry on. The test for b.size() below kHeaders has to return at once, since U32 and U16 index into the string without a bounds check. A missing BM signature also still ends the load immediately: the bytes of something that is not a BMP would only yield a list of meaningless field values.

biSize needs the same care for a less obvious reason. The offsets used after it assume the 40-byte info header. A 12-byte core header, for instance, stores its width and height in 16 bits each, so reading biWidth at offset 18 would combine both into one number. I stop there when biSize is wrong, but I return whatever bfSize, bfReserved and bfOffBits have already contributed. Larger headers do keep the early fields in place, yet telling the variants apart would be a lot of knowledge for a reader that accepts one layout.

The image size is the other dependent value. It is width times height times 4, which makes sense only if both sides are positive and biBitCount is 32. Today the earlier returns guarantee this; once the checks continue, I have to state it as a condition. Otherwise a biHeight of -3 would be converted to a huge uint64_t, and biSizeImage would be compared with nonsense. So a 2 x 3 picture stored with biHeight -3 and biPlanes 0, which now gives only "biHeight -3", will give "biHeight -3; biPlanes is 0, expected 1" and no remark about sizes.

I considered returning a list of faults or a result type of its own, but the callers use LoadBmp as an AssertionResult, and one of them negates it in an if condition. Keeping the return type and putting everything into its message leaves them all untouched. Printing from inside LoadBmp would be worse still, because that caller may treat a failed load as an expected outcome.

The set of accepted files does not change. Every comparison that exists now remains, and the size comparisons are skipped only when a fault has already been recorded. The picture is still filled after all the checks, so a failed load leaves it alone. biClrUsed moves ahead of the two size comparisons, which only affects its position in a message with several entries.

A test should pin down the truncated file with both of its mismatches, and a file with a single wrong field whose message is exactly the present one. It should also cover a negative height combined with a wrong biPlanes, with no biSizeImage entry, and a wrong biSize together with a wrong bfReserved, where both appear and nothing after biSize does. In each case the picture passed in should keep its earlier width and height.

@@ -2,7 +2,8 @@
  * Checks a BMP file in full before anything reads a pixel from it. LoadBmp reads the whole file
  * into memory, compares its header fields with the one layout accepted here (54 bytes of headers,
  * then 32-bit rows bottom-up) and only then fills the picture. At can therefore turn a coordinate
- * straight into a byte offset, with nothing but the coordinate itself to check.
+ * straight into a byte offset, with nothing but the coordinate itself to check. A failed load names
+ * the wrong fields together, as far as the headers can still be read by that layout.
  */
 #include "support/BmpReader.h"
 
@@ -26,6 +27,11 @@
 // File header plus info header; the pixels start right after them, at byte 54.
 constexpr size_t kHeaders = 14 + 40;
 
+// The wording for a value that differs from what the layout asks for.
+std::string Mismatch(const char* field, uint64_t got, uint64_t want) {
+    return std::string(field) + " is " + std::to_string(got) + ", expected " + std::to_string(want);
+}
+
 }  // namespace
 
 Rgb BmpPicture::At(int x, int y) const {
@@ -43,30 +49,39 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
     std::string b(std::istreambuf_iterator<char>(in), {});
-    auto wrong = [&](const char* field, uint64_t got, uint64_t want) {
-        return ::testing::AssertionFailure()
-               << path << ": " << field << " is " << got << ", expected " << want;
+    // Collects the mismatches, so that one failed load names them together.
+    std::string faults;
+    auto add = [&](const std::string& fault) { faults += (faults.empty() ? ": " : "; ") + fault; };
+    auto check = [&](const char* field, uint64_t got, uint64_t want) {
+        if (got != want) add(Mismatch(field, got, want));
+        return got == want;
     };
     // Comes first because the reads below index up to byte 49 without a check.
-    if (b.size() < kHeaders) return wrong("file size", b.size(), kHeaders);
+    if (b.size() < kHeaders)
+        return ::testing::AssertionFailure() << path << ": " << Mismatch("file size", b.size(), kHeaders);
     if (b[0] != 'B' || b[1] != 'M') return ::testing::AssertionFailure() << path << ": no BM signature";
-    if (U32(b, 2) != b.size()) return wrong("bfSize", U32(b, 2), b.size());
-    if (U32(b, 6) != 0) return wrong("bfReserved", U32(b, 6), 0);
-    if (U32(b, 10) != kHeaders) return wrong("bfOffBits", U32(b, 10), kHeaders);
-    if (U32(b, 14) != 40) return wrong("biSize", U32(b, 14), 40);
+    check("bfSize", U32(b, 2), b.size());
+    check("bfReserved", U32(b, 6), 0);
+    check("bfOffBits", U32(b, 10), kHeaders);
+    // Another biSize means another info header, whose fields may lie at other offsets.
+    if (!check("biSize", U32(b, 14), 40)) return ::testing::AssertionFailure() << path << faults;
     const int32_t width = int32_t(U32(b, 18));
     const int32_t height = int32_t(U32(b, 22));
-    if (width <= 0) return ::testing::AssertionFailure() << path << ": biWidth " << width;
+    if (width <= 0) add("biWidth " + std::to_string(width));
     // Positive: rows bottom-up, as the reader expects.
-    if (height <= 0) return ::testing::AssertionFailure() << path << ": biHeight " << height;
-    if (U16(b, 26) != 1) return wrong("biPlanes", U16(b, 26), 1);
-    if (U16(b, 28) != 32) return wrong("biBitCount", U16(b, 28), 32);
-    if (U32(b, 30) != 0) return wrong("biCompression", U32(b, 30), 0);
-    // In 64 bits, since two large 32-bit sides would overflow; 2 x 3 gives 24.
-    const uint64_t image = uint64_t(width) * uint64_t(height) * 4;
-    if (U32(b, 34) != image) return wrong("biSizeImage", U32(b, 34), image);
-    if (U32(b, 46) != 0) return wrong("biClrUsed", U32(b, 46), 0);
-    if (b.size() != kHeaders + image) return wrong("file size", b.size(), kHeaders + image);
+    if (height <= 0) add("biHeight " + std::to_string(height));
+    check("biPlanes", U16(b, 26), 1);
+    const bool fourBytes = check("biBitCount", U16(b, 28), 32);
+    check("biCompression", U32(b, 30), 0);
+    check("biClrUsed", U32(b, 46), 0);
+    // The sizes follow from the sides and the four-byte pixels, so they need all of these right.
+    if (width > 0 && height > 0 && fourBytes) {
+        // In 64 bits, since two large 32-bit sides would overflow; 2 x 3 gives 24.
+        const uint64_t image = uint64_t(width) * uint64_t(height) * 4;
+        check("biSizeImage", U32(b, 34), image);
+        check("file size", b.size(), kHeaders + image);
+    }
+    if (!faults.empty()) return ::testing::AssertionFailure() << path << faults;
     // Reached only when every check has passed, so a failed load leaves the caller's picture as it
     // was.
     picture.width_ = width;
